Make the hand-over of accepted connections between virtual listeners lose nothing. Today, connections still queued when a virtual listener is destroyed are left open. A listener whose queue is full never learns why the shared listener failed. A connection whose QUIC version cannot be read ends all versions and stays open itself. Closing an undeliverable connection also holds up the other listeners. Finally, an Accept still running on a closed listener can return a connection that arrived after the close. That connection should go to a newer listener of its version, or be closed. At most four connections may still wait per version.

The runner lets one caller at a time pull from the shared listener, and that caller either returns the connection it pulled or passes it to the queue of another version. The pulling works. The weak points are all in what happens to a connection or an error that does not go straight back to the caller. I treat them as one job, because the same few lines in `innerAccept`, `Accept` and the queue handling decide all of them.

The first gap is in `~virtualListener`. It calls `Close` when nobody has done so and then lets the members go. `Close` withdraws the queue, but whatever the queue still holds stays in it. Those entries are wrapped connections, each with a resource scope that ends when the connection is closed, and dropping a `shared_ptr` is not a close. As far as the interface of `conn` tells, it has no destructor that would do this, so the QUIC connection and its reservation probably outlive the listener that was meant to take them.

The right moment to clear the queue is destruction, not `Close`. `innerAccept` looks at the queue before it looks at `IsClosed`, and its comment promises that connections delivered before the close still get out. Draining in `Close` would break that promise. Once the destructor runs, nobody may call `Accept` any more, so whatever is left has no possible taker. The drain has to happen even if `Close` was called earlier, so it stands outside the `closed_` check. It uses plain `Close()`, as the runner already does for a connection whose version has no listener.

The second gap is the lost cause. `sendErrAndClose` pushes the error into each queue with `TryPush` and ignores the result. The queue is created with `kAcceptQueueCapacity`, which is four. Suppose a version has four connections waiting and the shared listener fails with some error E. The push finds the queue full and drops E, so the listener reads its four connections and then gets `ErrListenerClosed`. With three connections waiting, the same listener would have read E. What a caller learns about the failure therefore depends on how busy it was.

Making room by throwing out a waiting connection would be a bad trade, and remembering the error elsewhere would need new state in the runner. I prefer to create the queue with one place more and to keep that place for the error. Connections then go through a small function that refuses when `Size()` has reached `kAcceptQueueCapacity`. In the example, the queue holds four of five places, E fits, and the listener reads four connections, then E, then `ErrListenerClosed`. A fifth connection is still refused with `kAcceptQueueFull`, as today.

Checking `Size()` and pushing afterwards are two steps, so I have to be sure nothing slips in between. Connections are only pushed by the slot holder while it holds `muxerMu_`, and the error is pushed under the same mutex. Other threads can only take values out in the meantime, which makes room and never uses it up. The error push happens at most once per queue, because `sendErrAndClose` clears the map afterwards. One spare place is therefore enough.

The third gap is the branch for a failing `FromQuicMultiaddr`. It calls `sendErrAndClose`, which ends every version, and it returns without closing the connection it has just pulled. The address was built from the connection's negotiated version, so this branch is probably very rare, but its effect is out of proportion. It is a fault of one connection, and a failed setup is already treated that way. The connection should be closed with `kSetupFailed` and the caller should go on waiting. A real failure of the shared listener still goes through `sendErrAndClose`.

The fourth gap is where connections are closed. Both the `Close()` for a missing listener and the `CloseWithError` for a full queue run while `muxerMu_` is held, and the slot is held too, because `Accept` gives it back only after `innerAccept` returns. Closing a QUIC connection returns only once the connection has ended. During that time no version can be registered or removed, and nobody else can pull a connection. The old comment avoids blocking on a push for exactly this reason, yet the branches beside it can block on a close.

So routing has to be split into deciding and acting. Under the mutex, the code only finds the queue and offers the connection, and it remembers one of three outcomes: queued, no listener, or queue full. After the mutex is released the slot is released as well, and only then is the connection closed. `innerAccept` keeps its declaration, so it cannot hand a connection back to `Accept` for closing. I let it take over the slot through a small guard object instead. The guard releases on every return path, and the closing paths release it earlier.

Releasing the slot early has one consequence worth noting. While this caller closes someone else's connection, another caller may pull and queue connections for it. They wait in its own queue up to the usual limit of four, and the next `Accept` round finds them there. That is how the queues already work for any listener that does not hold the slot, so I accept it.

The fifth point concerns an `Accept` that holds the slot when its listener is closed. It is blocked in `l.Accept()`, and the comparison with `v` then returns the next matching connection without looking at whether the queue is still open. Suppose listener A for QUIC v1 is closed while its caller is pulling, and listener B registers for v1 on the same runner. The next v1 connection goes to A's caller, although B is the one listening. With the new condition, A's closed queue sends the connection through the map, so B's queue receives it. Without B, it is closed like any other connection that has no listener.

A's caller needs no special treatment after that. It gets the null connection, goes round the loop in `Accept`, and finds its queue closed, either through the select or through the `IsClosed` check. Both give `ErrListenerClosed`. I check `IsClosed` under `muxerMu_`, because `RemoveVersion` closes the queue and erases it under the same mutex. The queue's own lock is taken inside `muxerMu_`, which is the order `RemoveVersion` already uses.

Two smaller things follow from this. Turning a queue entry into a result is currently written out twice, in the select's receive function and at the top of `innerAccept`, and one function can serve both. The `holding` flag in `Accept` is set and never read, so it can go once the guard represents the slot. The comments about the lost error, the turn for other callers and the mutex also have to match the new behaviour.

Tests should pin the counts and the order. With four queued connections and a failing shared listener, five reads should give the four connections and the cause, and the sixth `ErrListenerClosed`. A fifth connection should be closed with `kAcceptQueueFull` while the first four stay. Destroying a listener with queued connections should end their scopes, both with and without an earlier `Close`. A connection whose close blocks should not keep another version from registering or from accepting. A connection that arrives after A has closed should reach B, and A's caller should get `ErrListenerClosed`.

@@ -4,8 +4,9 @@
  * in the transport's table, asks the gater and offers it to a waiting hole punch before returning
  * it. Virtual listeners share one listener through an acceptLoopRunner: the caller that holds its
  * single slot pulls connections and queues those of other versions. The map of queues is guarded
- * by muxerMu_, which is not held while waiting for a connection. A virtual listener registers its
- * queue when built and withdraws it in Close.
+ * by muxerMu_, which is held neither while waiting for a connection nor while closing one. A
+ * virtual listener registers its queue when built, withdraws it in Close and closes what nobody
+ * took from it when destroyed.
  */
 #include "p2p-stack/p2p/transport/quic/listener.h"
 
@@ -26,6 +27,60 @@
 constexpr ::quic::qerr::ApplicationErrorCode kSetupFailed = 0x1001;
 constexpr ::quic::qerr::ApplicationErrorCode kAcceptQueueFull = 0x1002;
 constexpr ::quic::qerr::ApplicationErrorCode kGated = 0x1007;
+
+// Connections may fill kAcceptQueueCapacity places of a queue. The one beyond them is kept for the
+// error that ends the queue, so a listener with a full queue still learns the cause.
+constexpr size_t kAcceptQueuePlaces = kAcceptQueueCapacity + 1;
+
+// What became of a connection that the slot holder does not return to its own caller.
+enum class handOver {
+  kQueued,
+  kNoListener,
+  kQueueFull,
+};
+
+// The runner's single slot, taken over from a caller whose send has filled `sem`. It is given back
+// on destruction at the latest, or earlier by Release, so that a slow close holds up nobody.
+class heldSlot {
+ public:
+  explicit heldSlot(base::Chan<bool>& sem) : sem_(sem) {}
+  ~heldSlot() { Release(); }
+  heldSlot(const heldSlot&) = delete;
+  heldSlot& operator=(const heldSlot&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    (void)sem_.TryPop();
+  }
+
+ private:
+  base::Chan<bool>& sem_;
+  bool held_ = true;
+};
+
+// A queue entry as the result of an Accept call.
+base::Result<std::shared_ptr<network::CapableConn>> toResult(acceptVal val) {
+  if (val.err) return std::unexpected(std::move(*val.err));
+  return std::move(val.conn);
+}
+
+// Queues `c` without waiting and without touching the place kept for the error. The caller holds
+// muxerMu_, under which all pushes happen: between the two steps the queue can only get emptier.
+handOver offer(acceptQueue& queue, const std::shared_ptr<network::CapableConn>& c) {
+  if (queue.Size() >= kAcceptQueueCapacity) return handOver::kQueueFull;
+  return queue.TryPush(acceptVal{.conn = c, .err = std::nullopt}) ? handOver::kQueued
+                                                                  : handOver::kQueueFull;
+}
+
+// Closes the connections that nobody took from `queue`. Dropping the pointers alone would leave
+// them open, with their resource scopes still reserved.
+void closeUndelivered(acceptQueue& queue) {
+  while (std::optional<acceptVal> val = queue.TryPop()) {
+    // An entry that carries an error has no connection.
+    if (val->conn != nullptr) (void)val->conn->Close();
+  }
+}
 
 }  // namespace
 
@@ -128,7 +183,7 @@
 }
 
 std::shared_ptr<acceptQueue> acceptLoopRunner::AcceptForVersion(::quic::protocol::Version v) {
-  auto queue = std::make_shared<acceptQueue>(kAcceptQueueCapacity);
+  auto queue = std::make_shared<acceptQueue>(kAcceptQueuePlaces);
   std::lock_guard lock(muxerMu_);
   // Replaces an earlier queue of the same version, which then receives no more connections.
   muxer_[v] = queue;
@@ -141,14 +196,16 @@
   if (muxerClosed_) return;
   auto it = muxer_.find(v);
   if (it == muxer_.end()) return;
-  // A closed queue reads as "listener closed" once drained, even when it is full now.
+  // A closed queue reads as "listener closed" once drained, even when it is full now. It also
+  // tells a slot holder of this listener to pass on what it pulls from now on.
   it->second->Close();
   muxer_.erase(it);
 }
 
 // Ends the queues of all versions after the shared listener failed. The error goes in before the
-// close, so a waiting listener reads the cause first. With four connections already queued the
-// push fails, and that listener drains the four and then gets ErrListenerClosed.
+// close, into the place that `offer` leaves free, so the push succeeds even when the queue has all
+// the connections it may hold. A listener reads those connections first, then the cause, and
+// ErrListenerClosed from then on.
 void acceptLoopRunner::sendErrAndClose(const base::Error& err) {
   std::lock_guard lock(muxerMu_);
   muxerClosed_ = true;
@@ -165,27 +222,23 @@
     listener& l, ::quic::protocol::Version v, acceptQueue& own) {
   for (;;) {
     std::optional<base::Result<std::shared_ptr<network::CapableConn>>> delivered;
-    bool holding = false;
     // The channel holds one value, so a successful send takes the slot and other senders wait
-    // until it is popped.
+    // until it is popped. When nothing was delivered, the send is what ended the wait.
     base::Select()
-        .OnSend(acceptSem_, true, [&](bool) { holding = true; })
+        .OnSend(acceptSem_, true, [](bool) {})
         .OnReceive(own,
                    [&](std::optional<acceptVal> val) {
-                     if (!val) {
+                     if (val) {
+                       delivered = toResult(std::move(*val));
+                     } else {
                        delivered = std::unexpected(network::ErrListenerClosed);
-                     } else if (val->err) {
-                       delivered = std::unexpected(*val->err);
-                     } else {
-                       delivered = val->conn;
                      }
                    })
         .Wait();
     if (delivered) return *delivered;
     auto result = innerAccept(l, v, own);
-    (void)acceptSem_.TryPop();
-    // A null connection without an error went to another version or was dropped, so the caller
-    // competes for the slot again. The slot was released just before, which gives other waiting
+    // A null connection without an error went to another listener or was dropped, so the caller
+    // competes for the slot again. innerAccept has released the slot, which gives other waiting
     // callers a turn.
     if (!result || *result != nullptr) return result;
   }
@@ -193,12 +246,11 @@
 
 base::Result<std::shared_ptr<network::CapableConn>> acceptLoopRunner::innerAccept(
     listener& l, ::quic::protocol::Version v, acceptQueue& own) {
+  // Accept took the slot for this call. Every return gives it back.
+  heldSlot slot(acceptSem_);
   // The previous slot holder may have queued a connection just before this caller got the slot.
   // Without this look it would lie there while the caller blocks in l.Accept().
-  if (std::optional<acceptVal> val = own.TryPop()) {
-    if (val->err) return std::unexpected(*val->err);
-    return val->conn;
-  }
+  if (std::optional<acceptVal> val = own.TryPop()) return toResult(std::move(*val));
   // Checked after the queue is empty, so connections delivered before the close still get out.
   if (own.IsClosed()) return std::unexpected(network::ErrListenerClosed);
   // Blocks without muxerMu_, so other versions can register or be removed meanwhile.
@@ -213,20 +265,36 @@
   // negotiated version.
   auto addr = quicreuse::FromQuicMultiaddr((*c)->RemoteMultiaddr());
   if (!addr) {
-    sendErrAndClose(addr.error());
-    return std::unexpected(std::move(addr).error());
-  }
-  if (addr->second == v) return c;
-  std::lock_guard lock(muxerMu_);
-  auto it = muxer_.find(addr->second);
-  // With no listener for that version the connection is closed. Otherwise it is queued without
-  // waiting, because blocking here would hold both the lock and the slot. With a capacity of four,
-  // a fifth undelivered connection is dropped.
-  if (it == muxer_.end()) {
-    (void)(*c)->Close();
-  } else if (!it->second->TryPush(acceptVal{.conn = *c, .err = std::nullopt})) {
-    (void)(*c)->CloseWithError(kAcceptQueueFull);
-    logger().Warn("Accept queue filled. Dropping connection.");
+    // Like a failed setup, this concerns one connection and not the shared listener, so the
+    // queues stay open.
+    slot.Release();
+    logger().Debugf("failed to read QUIC version of connection: {}", addr.error().Message());
+    (void)(*c)->CloseWithError(kSetupFailed);
+    return std::shared_ptr<network::CapableConn>();
+  }
+  handOver outcome = handOver::kNoListener;
+  {
+    std::lock_guard lock(muxerMu_);
+    // The caller's listener may have been closed during l.Accept(). The connection then belongs to
+    // a later listener of the same version, if there is one, and takes the way through the map.
+    if (addr->second == v && !own.IsClosed()) return c;
+    if (auto it = muxer_.find(addr->second); it != muxer_.end()) {
+      outcome = offer(*it->second, *c);
+    }
+  }
+  // A close returns only once the connection has ended. It runs without the lock and the slot, so
+  // other listeners can register, be removed and accept meanwhile.
+  slot.Release();
+  switch (outcome) {
+    case handOver::kQueued:
+      break;
+    case handOver::kNoListener:
+      (void)(*c)->Close();
+      break;
+    case handOver::kQueueFull:
+      (void)(*c)->CloseWithError(kAcceptQueueFull);
+      logger().Warn("Accept queue filled. Dropping connection.");
+      break;
   }
   return std::shared_ptr<network::CapableConn>();
 }
@@ -246,6 +314,9 @@
 
 virtualListener::~virtualListener() {
   if (!closed_) std::ignore = Close();
+  // Also needed after an earlier Close, which leaves queued connections to later Accept calls.
+  // From here on there can be no such call, and the runner no longer knows the queue.
+  closeUndelivered(*acceptChan_);
 }
 
 base::Result<std::shared_ptr<network::CapableConn>> virtualListener::Accept() {
@@ -261,7 +332,8 @@
                                 ::quic::protocol::String(version_))));
   }
   // Comes before the transport is told, so an Accept waiting on the queue wakes with
-  // ErrListenerClosed and no new connections are routed to it.
+  // ErrListenerClosed and no new connections are routed to it. Connections queued before this
+  // can still be accepted; the destructor closes those that are not.
   acceptRunner_->RemoveVersion(version_);
   return t_->closeListener(*this);
 }
